The one-point calibration tests give the zero window as two separate bus answers wherever it is set. They also check the keypad's limit line with two near-identical long expectations, once before and once after the window moves. Please state each window and each limit line as a pair in one place, so the values stand out. Every value checked today must still be checked.

The zero window is one thing with two ends, but these tests always spell it out as two. `SetUp` answers `QRY_MIN_ZERO_PRESS` with "2.375" and `QRY_MAX_ZERO_PRESS` with "2.625", and `TheLimitLineFollowsTheZeroWindow` repeats the same two calls with "2.4" and "2.65". The limit line is treated the same way: `KeypadMinText` and `KeypadMaxText` are each called twice with identical arguments, `false` and `cAppOnePoint::kReferenceRow`, and converted with `ToUtf8`. Of those four long expectations, only the choice of `KeypadMinText` or `KeypadMaxText` and the expected text differ.

I will add two small members to the fixture. `AnswerZeroWindow` takes the low and high ends and gives both answers, for use in `SetUp` and in the test. `LimitLine` returns the two texts for the reference row, low end first, as a `std::vector<std::string>`. The test can then compare the whole line with a pair of literals. A vector is enough here, because gtest prints both elements on a mismatch and the fixture needs no type of its own. Joining the texts into one string would also work, but it would add a separator that the screen never produces.

Neither helper should open the keypad. The test opens it once, moves the window and reads the texts again, which shows that the limits are asked for on each call. If `LimitLine` ran `CMD_APP_ONEPT_NUMERIC` itself, the second reading would follow a fresh opening, and a screen that fetched the limits only on opening would pass unnoticed. So the opening stays in the test body, and the comment on `LimitLine` says that it opens nothing. The helper also must not keep the returned pointers, because a later call may rewrite the text behind them. `ToUtf8` returns a `std::string` by value, so the vector owns its copies.

With the window at "2.375" and "2.625", the present lines compare "↓2.375" and then "2.625↑" in two checks. The new line compares the vector of those same two texts in one check. After the move to "2.4" and "2.65", the expected texts are still "↓2.400" and "2.650↑", so the padding to three decimals stays pinned. Suppose the high end went stale and still read "2.625↑" after the move. Today only the second of the two later checks fails. With the vector, the single comparison fails and its message shows both ends, which makes it easier to see that the low end followed and the high end did not.

The order of events is unchanged: the low query is answered before the high one, and braced initialisation evaluates the low text before the high one. `SetUp` still gives these answers at the same point, between the range and `QRY_MSSN`, so the activation meets the same bus. No further case is needed, since both windows and all four expected texts remain in the existing test.

@@ -45,8 +45,7 @@
         m_bus.Answer(QRY_RANGEMIN, "0");
         m_bus.Answer(QRY_RANGEMAX, "12.5");
         // The zero window lies 0.125 bar either side of the 2.500 reading: 2.375 to 2.625.
-        m_bus.Answer(QRY_MIN_ZERO_PRESS, "2.375");
-        m_bus.Answer(QRY_MAX_ZERO_PRESS, "2.625");
+        AnswerZeroWindow("2.375", "2.625");
         m_bus.Answer(QRY_MSSN, "620124");
         m_bus.Answer(QRY_UNITS, "bar");
         m_bus.Answer(QRY_PRESENT, "YES");
@@ -89,6 +88,19 @@
         Run(CMD_INPUT_NUMERIC_KEY_OK);
         return m_screen->Keypad().GetEntryState();
     }
+    // The played sensor manager's zero window from now on, as the texts it answers.
+    void AnswerZeroWindow(const std::string& low, const std::string& high)
+    {
+        m_bus.Answer(QRY_MIN_ZERO_PRESS, low);
+        m_bus.Answer(QRY_MAX_ZERO_PRESS, high);
+    }
+    // The two ends of the reference row's limit line, the lowest first, asked for afresh on each
+    // call. It opens nothing: a test that needs the keypad open opens it itself.
+    std::vector<std::string> LimitLine()
+    {
+        return {m_screen->KeypadMinText(false, cAppOnePoint::kReferenceRow)->ToUtf8(),
+                m_screen->KeypadMaxText(false, cAppOnePoint::kReferenceRow)->ToUtf8()};
+    }
     bool SaveLive() { return m_screen->Rows().GetButton(cAppOnePoint::kSaveRow, 0)->IsEnabled(); }
     // Counts the menu commands that carry this screen's id since the last Clear. A menu command
     // with another index is not counted.
@@ -131,14 +143,11 @@
 TEST_F(AppOnePoint, TheLimitLineFollowsTheZeroWindow)
 {
     Run(CMD_APP_ONEPT_NUMERIC, cAppOnePoint::kReferenceRow);
-    EXPECT_EQ(m_screen->KeypadMinText(false, cAppOnePoint::kReferenceRow)->ToUtf8(), "↓2.375");
-    EXPECT_EQ(m_screen->KeypadMaxText(false, cAppOnePoint::kReferenceRow)->ToUtf8(), "2.625↑");
+    EXPECT_EQ(LimitLine(), (std::vector<std::string>{"↓2.375", "2.625↑"}));
     // The window moves while the keypad is open and nothing is opened again, so the limit texts
     // must ask the queries each time. The answer "2.4" appears as 2.400.
-    m_bus.Answer(QRY_MIN_ZERO_PRESS, "2.4");
-    m_bus.Answer(QRY_MAX_ZERO_PRESS, "2.65");
-    EXPECT_EQ(m_screen->KeypadMinText(false, cAppOnePoint::kReferenceRow)->ToUtf8(), "↓2.400");
-    EXPECT_EQ(m_screen->KeypadMaxText(false, cAppOnePoint::kReferenceRow)->ToUtf8(), "2.650↑");
+    AnswerZeroWindow("2.4", "2.65");
+    EXPECT_EQ(LimitLine(), (std::vector<std::string>{"↓2.400", "2.650↑"}));
 }
 
 TEST_F(AppOnePoint, AReferenceAcceptedOrRefusedAndSaveOnEachVisit)
